When a data file shrinks while DataFileLoad is reading it, for example because another program truncates it, the load can end with Ok although later rows were never read, or blame the format of a row that was cut in half. A load that could not get all of the file for this reason should end with CannotRead, so that users do not take partial data for complete.

DataFileLoad records the size of the file in size_ when it opens it, but Step never compares that size with what it has read. Once the reader has no further piece, the outcome depends on status alone: Status::Error gives CannotRead and everything else gives Ok. If the file is truncated during the load, the stream simply ends earlier, so a partial read looks the same as a complete one. A large file is read over many Step calls, with a window or a progress callback in between, so there is time for this to happen.

Suppose the file has 5000 bytes at opening and is cut to 3000 bytes, just after the line feed of a row, while the load is at byte 1000. The rows up to byte 3000 are handed over, the reader reports the end, and the present code sets Ok. If the cut falls at byte 2990 instead and leaves half a row with too few items, ParseDataLine refuses it and the outcome is IncorrectLineFormat, which sends the user looking for a mistake in the data. With the new check both cases give CannotRead, because fewer than 5000 bytes were consumed and the file is now smaller than 5000 bytes.

Comparing reader_->Consumed() with size_ would be enough at the end of the stream, but not after a parse failure, because an ordinary bad row in the middle of an intact file also leaves bytes unread. I therefore ask for the current size as well. The fstat call moves from the constructor into a small helper, FileSize, which both places use. The Consumed() comparison comes first, so a file that was read completely before it shrank still ends with Ok and needs no second fstat. Both endings in Step set outcome_, set ended_ and reset stream_, so one lambda, Finish, can do that work and hold the check in a single place. It has to query the size before it resets the stream.

If fstat fails at opening, size_ stays 0, Consumed() cannot be less than 0, and the check never applies. If fstat fails later, FileSize returns the fallback size_, so the parser's or the reader's own outcome stands. A file that grows during the load, such as a log still being written, is never smaller than size_ and is unaffected. An intact 5000-byte file with a bad row at byte 1200 still reports the parse outcome, since its size is still 5000. One consequence is deliberate: a bad row met in a file that has also shrunk is reported as CannotRead, because the content can no longer be judged as a whole. Records handed over before the end stay with the caller, as they do for any other failure.

A test should open a file larger than the reader's block, take one small Step, shrink the file with std::filesystem::resize_file and step to the end, once with the cut after a line feed and once inside a row. Both should give CannotRead. The block size still has to be checked for this, because a small file is probably buffered whole by the first read and would rightly end with Ok. A third case should append rows during the load and expect Ok.

@@ -30,6 +30,17 @@
   return load.Outcome();
 }
 
+namespace {
+
+// The present size of an open file, or fallback when the system does not tell it.
+std::uint64_t FileSize(std::FILE* stream, std::uint64_t fallback) {
+  struct stat info {};
+  if (::fstat(::fileno(stream), &info) != 0) return fallback;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
+
 DataFileLoad::DataFileLoad(const std::filesystem::path& file)
     // Binary: the reader does the text-mode line-end translation itself, the same everywhere.
     // Only a regular file: a pipe or a device would block the window or never end.
@@ -39,9 +50,7 @@
     ended_ = true;
     return;
   }
-  struct stat info {};
-  if (::fstat(::fileno(stream_.get()), &info) == 0)
-    size_ = static_cast<std::uint64_t>(info.st_size);
+  size_ = FileSize(stream_.get(), 0);
   reader_ = std::make_unique<LinePieceReader>(stream_.get());
 }
 
@@ -61,23 +70,26 @@
     if (status == Status::More) return true;
     headerSkipped_ = true;
   }
+  // Ends the load. When the file has shrunk since it was opened and was not read whole before
+  // that, the rest is lost: a read failure, whether the cut fell between two lines or left a
+  // piece that does not parse.
+  const auto Finish = [&](ReadOutcome outcome) {
+    const bool cutShort =
+        reader_->Consumed() < size_ && FileSize(stream_.get(), size_) < size_;
+    outcome_ = cutShort ? ReadOutcome::CannotRead : outcome;
+    ended_ = true;
+    stream_.reset();
+    return false;
+  };
   std::string_view piece;
   while (status == Status::Piece && Within()) {
     status = reader_->Next(piece);
     if (status != Status::Piece) break;
     MeasurementRecord record;
     const ReadOutcome parsed = ParseDataLine(piece, record);
-    if (parsed != ReadOutcome::Ok) {
-      outcome_ = parsed;
-      ended_ = true;
-      stream_.reset();
-      return false;
-    }
+    if (parsed != ReadOutcome::Ok) return Finish(parsed);
     onRecord(record);
   }
   if (status == Status::Piece) return true;
-  outcome_ = status == Status::Error ? ReadOutcome::CannotRead : ReadOutcome::Ok;
-  ended_ = true;
-  stream_.reset();
-  return false;
+  return Finish(status == Status::Error ? ReadOutcome::CannotRead : ReadOutcome::Ok);
 }
